Scripts can't store binary data as a BLOB through a bound parameter: a Lua string given to `stmt:bind` always becomes TEXT, so it doesn't equal the same bytes held as a BLOB. Add `stmt:bind_blob(i, s)`, which binds the string's bytes as a BLOB. Existing binds must keep their behaviour.

Lua has a single string type, and the `LUA_TSTRING` case passes each such value to `sqlite3_bind_text`. The explicit size carries every byte across, so nothing is truncated, but SQLite records the value as TEXT. That matters because SQLite never treats a TEXT value and a BLOB value as equal, and functions such as `length()` and `typeof()` handle the two differently. A script that wants to write binary data, or look up a row by a BLOB key, has no direct way to say so with a bound value.

The type can't be guessed from the contents. Treating strings with zero bytes as BLOBs would change what existing scripts store, and would still misjudge binary data that happens to contain no zero byte. The script has to state its intent, so I add a separate method next to `bind` in `kStatementMethods`, and leave the text case as it is apart from a comment pointing to the new function. `bind_blob` takes the same 1-based parameter index, raises the bind index error for a bad one, and returns SQLite's result code as an integer.

Take `"A\0B"` bound to the parameter of `SELECT typeof(?1), length(?1)`. Through `bind` the row is `text` and 1, because `length()` on TEXT stops at the first zero character. Through `bind_blob` it is `blob` and 3. Likewise, `SELECT x'41' = ?` with `"A"` gives 0 through `bind` and 1 through `bind_blob`.

I use `sqlite3_bind_blob64` so that the size isn't narrowed to `int`, and `SQLITE_TRANSIENT` because Lua may collect the string after the call. An empty string becomes a zero-length BLOB, not NULL. `luaL_checklstring` raises an argument error for nil, a boolean or a table, while a number is accepted as its decimal text, as is usual for Lua string arguments. A test should pin down both example queries, the empty string, the nil error, and index 0 and one past the last parameter being refused.

@@ -167,6 +167,7 @@
     case LUA_TSTRING: {
         size_t size = 0;
         const char* text = lua_tolstring(L, index, &size);
+        // Always TEXT, as Lua has one string type for both; stmt_bind_blob binds a BLOB instead.
         // The explicit size keeps embedded zero bytes. SQLITE_TRANSIENT makes SQLite take its own
         // copy, needed because Lua may collect the string once it leaves the stack.
         return sqlite3_bind_text(stmt, parameter, text, static_cast<int>(size), SQLITE_TRANSIENT);
@@ -279,6 +280,21 @@
     if (parameter < 1 || parameter > sqlite3_bind_parameter_count(stmt))
         return luaL_argerror(L, 2, "bind index out of range");
     lua_pushinteger(L, bind_value(L, stmt, parameter, 3));
+    return 1;
+}
+
+// Binds the bytes of a string as a BLOB, which SQLite never treats as equal to the same TEXT.
+int stmt_bind_blob(lua_State* L)
+{
+    sqlite3_stmt* stmt = check_statement(L, 1)->handle;
+    const int parameter = static_cast<int>(luaL_checkinteger(L, 2));
+    if (parameter < 1 || parameter > sqlite3_bind_parameter_count(stmt))
+        return luaL_argerror(L, 2, "bind index out of range");
+    size_t size = 0;
+    // Lua gives a non-null pointer for an empty string too, so that one becomes an empty BLOB and
+    // not NULL.
+    const char* data = luaL_checklstring(L, 3, &size);
+    lua_pushinteger(L, sqlite3_bind_blob64(stmt, parameter, data, size, SQLITE_TRANSIENT));
     return 1;
 }
 
@@ -551,6 +567,7 @@
 // "finalize" and "__gc" are the same function, which is why it has to tolerate repeated calls.
 const luaL_Reg kStatementMethods[] = {
     {"bind", stmt_bind},
+    {"bind_blob", stmt_bind_blob},
     {"bind_values", stmt_bind_values},
     {"bind_names", stmt_bind_names},
     {"step", stmt_step},
